The layout tests say that the pane's plug-in finds its core inside the pane, but they only check that its run paths begin with $ORIGIN. A run path that leads out of the pane would pass. The copy of the pane inside the main application is checked for its identifier alone, although that copy is the one users are given. The tests should establish that the plug-in of the built pane and of the carried pane each reaches its own pane's core, that the carried pane holds every file of the built one, and that each pane's core leads back to the right daemon application.

The plug-in test reads the dynamic section of the pane's plug-in and checks that every run path starts with "$ORIGIN". The comment above that check claims more, namely that the plug-in finds its core inside the pane, wherever the pane is put. The prefix only shows that the path is relative to the plug-in's own folder. It says nothing about where the path ends or whether a library lies there.

An example shows the difference. Take a pane at /b/P.prefPane whose plug-in lies in /b/P.prefPane/Contents/MacOS, with the run path "$ORIGIN/../../../lib". The present check accepts it, because the text starts with "$ORIGIN". The loader, however, would look in /b/lib, which is outside the pane. With "$ORIGIN/../Frameworks/VantrelCorePP.framework" the loader looks in the folder where the test already expects the second core. Both strings get the same verdict today, and they should not.

The second weakness concerns the pane inside the daemon application that the main application carries. The test builds its path and compares its bundleIdentifier() with the expected text, and that is all it asks of that pane. A carried pane that consisted of little more than its Info.plist would satisfy this. Yet VTRLDaemonManager copies the shipped daemon application into place when it installs the service, so the carried pane is the one that has to work on a user's machine.

For the first point I resolve the run paths much as the loader does. A small helper, libraryFoundBy, replaces "$ORIGIN" with the folder of the file, goes through the run paths in order, and returns the first library of the wanted name. Order matters, because a stray copy of the library in an earlier folder would win over the right one. In the example above, the helper tries /b/lib/libVantrelCorePP.so. If that file does not exist and no other run path helps, it returns an empty string and the test fails.

I considered loading the plug-in for real, or asking a tool such as ldd. Both bring in the search settings of the machine that runs the tests, so a library path set in the environment could hide a wrong run path. The file already reads NEEDED and RUNPATH through dynamicSection, and working from those entries keeps the result a statement about the built file alone.

The helper takes the origin from absolutePath() rather than from a path with links resolved, since the origin of a loaded library is the folder it was opened from. The answer itself is canonical, and the test compares it with the canonical path of the library in the pane's framework folder. That way the ".." steps in a run path and any links in the build folder do not cause a false mismatch.

There is one trap in that comparison. canonicalFilePath() of a missing file is empty, and the helper also answers empty when it finds nothing, so two absences would compare equal. The test therefore checks separately that the found path is not empty, before it compares.

The same test then looks at the second core. The plug-in must not name libVantrelCore.so directly, and that is checked already, but the plug-in would still get the first core if libVantrelCorePP.so itself needed it. Because the second core is a build of its own, I expect no such entry in its NEEDED list. I also expect that list not to be empty, since a file without a dynamic section would otherwise pass a check that only asks for an absence.

For the carried pane I compare files rather than repeat the whole list of keys, images and values. The new case walks the built pane, hidden files included, and expects a file at the same relative path in the carried pane with the same executable state. The texts and images of the built pane are checked in detail elsewhere in the file, so the carried pane only has to be shown complete. If Contents/Frameworks/VantrelCorePP.framework/VantrelCoreHelper were missing from the copy, nothing would notice today; the walk fails and names that relative path.

I do not compare sizes or contents. A packaging step could legitimately strip a library while copying it, and such a difference would not make the pane incomplete. The executable state is worth comparing, because the helper is useless without it, and the test already expects the carried daemon's own executable to be runnable. The walk also counts its files and expects more than zero, because a loop over an empty or missing folder would otherwise pass.

The last gap is the way back from the pane to the daemon application. The static daemonBundleURL() is asked today only for the core of the built pane, and must answer VANTREL_DAEMON_BUNDLE. By the manager's contract it answers the daemon application whose resources hold the pane that carries the core. The same question for the carried pane must therefore give the carried VantrelDaemon.app. I put both pairs in one small table, so that the two cases stay parallel and a failure names the pane.

These cases need the same few paths for two panes, so the single kPlugin constant no longer fits. I replace it with pluginOf() and coreOf(), which take the pane, and add kCarriedDaemon and kCarriedPane as constants. The checks that used the spelled-out paths use these names with the same values, so what they expect does not change. Where the new plug-in test goes over both panes, SCOPED_TRACE tells which one failed.

The prefix check on the run paths stays, because an absolute path would tie the pane to the build folder even if it happened to lead to the right library there. Its comment has to change, though: it should say that the run paths move with the pane, and leave the question of where they lead to the new test.

All of this describes the layout that the build is meant to produce, so the new cases should pass as the program stands. The assumption I would check first is that the carried daemon application is made from the finished pane, so that a full build cannot leave an older copy there. That is probably so, and if it is not, the walk is the test that should reveal it.

@@ -1,9 +1,12 @@
 // What the build lays out for the logging service's pane: the pane bundle inside the daemon
 // application, the libraries its plug-in and the host need, the core's second build it
-// carries, and the daemon application inside the main application.
+// carries, and the daemon application inside the main application, whose own copy of the
+// pane must be as complete as the built one.
 #include "core/daemon/VTRLDaemonManager.h"
 #include "platform/plist/Bundle.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -14,7 +17,10 @@
 namespace {
 
 const QString kBuiltPane = QStringLiteral(VANTREL_PANE_BUNDLE);
-const QString kPlugin = kBuiltPane + QStringLiteral("/Contents/MacOS/Vantrel Logging Service");
+// The daemon application the main application carries, and the pane inside it.
+const QString kCarriedDaemon = QStringLiteral(VANTREL_APP_BUNDLE "/Contents/MacOS/VantrelDaemon.app");
+const QString kCarriedPane =
+    kCarriedDaemon + QStringLiteral("/Contents/Resources/Vantrel Logging Service.prefPane");
 const QString kHost = QStringLiteral(VANTREL_BIN_DIR "/vantrel-preferences");
 
 struct DynamicSection
@@ -44,6 +50,32 @@
     return section;
 }
 
+QString pluginOf(const QString& pane)
+{
+    return pane + QStringLiteral("/Contents/MacOS/Vantrel Logging Service");
+}
+
+// The folder of the core's second build in a pane.
+QString coreOf(const QString& pane)
+{
+    return pane + QStringLiteral("/Contents/Frameworks/VantrelCorePP.framework");
+}
+
+// The library of that name the file's run paths lead to, links resolved: the first one in
+// their order, "$ORIGIN" being the file's own folder. Empty when no run path holds it.
+QString libraryFoundBy(const QString& file, const QString& library)
+{
+    const QString origin = QFileInfo(file).absolutePath();
+    const DynamicSection section = dynamicSection(file);
+    for (QString folder : section.runPaths) {
+        folder.replace(QLatin1String("$ORIGIN"), origin);
+        const QFileInfo found(folder + u'/' + library);
+        if (found.isFile())
+            return found.canonicalFilePath();
+    }
+    return {};
+}
+
 TEST(PaneBundleLayout, ThePaneBundleNamesItselfAndCarriesItsTextsAndImages)
 {
     const platform::Bundle pane = platform::Bundle::atPath(kBuiltPane);
@@ -59,7 +91,7 @@
     bool integer = false;
     EXPECT_GT(info.value(QStringLiteral("CFBundleVersion")).toString().toInt(&integer), 0);
     EXPECT_TRUE(integer);
-    EXPECT_TRUE(QFileInfo(kPlugin).isFile());
+    EXPECT_TRUE(QFileInfo(pluginOf(kBuiltPane)).isFile());
     EXPECT_FALSE(QImage(kBuiltPane + QStringLiteral("/Contents/Resources/") +
                         info.value(QStringLiteral("NSPrefPaneIconFile")).toString())
                      .isNull());
@@ -108,11 +140,12 @@
 
 TEST(PaneBundleLayout, ThePlugInLinksTheSecondCoreOnlyAndTheHostNoCore)
 {
-    const DynamicSection plugin = dynamicSection(kPlugin);
+    const DynamicSection plugin = dynamicSection(pluginOf(kBuiltPane));
     EXPECT_TRUE(plugin.needed.contains(QStringLiteral("libVantrelCorePP.so")))
         << plugin.needed.join(u' ').toStdString();
     EXPECT_FALSE(plugin.needed.contains(QStringLiteral("libVantrelCore.so")));
-    // It finds its core inside the pane, wherever the pane is put.
+    // Its run paths start at its own folder, so they move with the pane; where they lead is
+    // the next test's matter.
     ASSERT_FALSE(plugin.runPaths.isEmpty());
     for (const QString& path : plugin.runPaths)
         EXPECT_TRUE(path.startsWith(QLatin1String("$ORIGIN"))) << path.toStdString();
@@ -123,7 +156,7 @@
         EXPECT_FALSE(library.startsWith(QLatin1String("libVantrelCore"))) << library.toStdString();
 
     // The second core carries the helper beside it and the core's resources.
-    const QString core = kBuiltPane + QStringLiteral("/Contents/Frameworks/VantrelCorePP.framework");
+    const QString core = coreOf(kBuiltPane);
     for (const char* part :
          {"libVantrelCorePP.so", "VantrelCoreHelper", "Resources/en.lproj/Localizable.strings",
           "Resources/com.orbecksoftware.VantrelDaemon.plist"})
@@ -131,25 +164,57 @@
     EXPECT_TRUE(QFileInfo(core + QStringLiteral("/VantrelCoreHelper")).isExecutable());
 }
 
+TEST(PaneBundleLayout, ThePlugInOfEachPaneFindsTheCoreOfItsOwnPane)
+{
+    for (const QString& pane : {kBuiltPane, kCarriedPane}) {
+        SCOPED_TRACE(pane.toStdString());
+        const QString library = coreOf(pane) + QStringLiteral("/libVantrelCorePP.so");
+        const QString found = libraryFoundBy(pluginOf(pane), QStringLiteral("libVantrelCorePP.so"));
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(found, QFileInfo(library).canonicalFilePath());
+        // That core is a build of its own: it does not bring the first one in.
+        const QStringList needed = dynamicSection(library).needed;
+        EXPECT_FALSE(needed.isEmpty());
+        EXPECT_FALSE(needed.contains(QStringLiteral("libVantrelCore.so")))
+            << needed.join(u' ').toStdString();
+    }
+}
+
+TEST(PaneBundleLayout, TheCarriedPaneHoldsEveryFileOfTheBuiltOne)
+{
+    const QDir built(kBuiltPane);
+    int files = 0;
+    QDirIterator walk(kBuiltPane, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString file = built.relativeFilePath(walk.next());
+        const QFileInfo carried(kCarriedPane + u'/' + file);
+        EXPECT_TRUE(carried.isFile()) << file.toStdString();
+        EXPECT_EQ(carried.isExecutable(), walk.fileInfo().isExecutable()) << file.toStdString();
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
 TEST(PaneBundleLayout, TheMainApplicationFindsTheDaemonApplicationItCarries)
 {
     platform::Bundle::setMainBundlePath(QStringLiteral(VANTREL_APP_BUNDLE));
     const QString daemon = VTRLDaemonManager::sharedInstance()->daemonBundleURL().toLocalFile();
     platform::Bundle::setMainBundlePath({});
-    EXPECT_EQ(daemon, QStringLiteral(VANTREL_APP_BUNDLE "/Contents/MacOS/VantrelDaemon.app"));
+    EXPECT_EQ(daemon, kCarriedDaemon);
     EXPECT_EQ(platform::Bundle::atPath(daemon).bundleIdentifier(),
               QStringLiteral("com.orbecksoftware.VantrelDaemon"));
     EXPECT_TRUE(QFileInfo(daemon + QStringLiteral("/Contents/MacOS/VantrelDaemon")).isExecutable());
-    EXPECT_EQ(platform::Bundle::atPath(daemon +
-                                       QStringLiteral("/Contents/Resources/Vantrel Logging Service.prefPane"))
-                  .bundleIdentifier(),
+    EXPECT_EQ(platform::Bundle::atPath(kCarriedPane).bundleIdentifier(),
               QStringLiteral("com.orbecksoftware.VantrelDaemon.PreferencePane"));
-    // The core the built pane carries finds the daemon application the pane lies in.
-    EXPECT_EQ(VTRLDaemonManager::daemonBundleURL(platform::Bundle(),
-                                                 kBuiltPane + QStringLiteral("/Contents/Frameworks/"
-                                                                             "VantrelCorePP.framework"))
-                  .toLocalFile(),
-              QStringLiteral(VANTREL_DAEMON_BUNDLE));
+    // The core each pane carries finds the daemon application that pane lies in.
+    const std::pair<QString, QString> panes[] = {
+        {kBuiltPane, QStringLiteral(VANTREL_DAEMON_BUNDLE)},
+        {kCarriedPane, kCarriedDaemon},
+    };
+    for (const auto& [pane, application] : panes)
+        EXPECT_EQ(VTRLDaemonManager::daemonBundleURL(platform::Bundle(), coreOf(pane)).toLocalFile(),
+                  application)
+            << pane.toStdString();
 }
 
 } // namespace
